When an unmatched reference program is copied and has no paired transponder, it goes to a nearby transponder of the same network and H/V class. If several of those share one frequency, the first listed is always taken. A program from a right-circular DVB-S2 transponder can therefore land on a vertical DVB-S one, although a fitting transponder stands at the same frequency. Among transponders that share a frequency, please prefer the one that agrees with the reference's in polarity, then also in DVB-S or DVB-S2, then also in symbol rate. Paired transponders, the 2 MHz limit and the lower frequency on a tie stay as they are.

The weakness is in how NearbyTransponders identifies a transponder. classKey combines the slot, the H/V class and the frequency, and nothing else. Two transponders of one network that share those three values get the same key, and emplace keeps the first one for a key. Whatever is listed second is gone from the index before nearest is ever asked, so nearest cannot make a better choice even though it receives the full reference TpInfo.

An example shows the effect. Take slot 5 with an 11000 MHz transponder at position 10 that is vertical, DVB-S and has symbol rate 22000, and another 11000 MHz transponder at position 14 that is right circular, DVB-S2 and has symbol rate 30000. V and R are one class, so classKey gives 5253880 for both, and only position 10 is stored. A reference transponder at 11000 MHz that is right circular, DVB-S2 and 30000 gets position 10, although position 14 agrees with it in every one of these properties.

This matters because a copied program takes its tuning from the transponder it is attached to. The program's own PIDs and service ID come along unchanged, so a copy on the wrong one of two transponders looks complete in the list but probably cannot be received. The situation needs a reference transponder that is left unpaired while several stand nearby here. The matcher pairs one to one, so that can happen when the reference lists more transponders around a frequency than this database does.

The H/V class itself must stay the condition for being nearby at all. Some sources give only horizontal or vertical, so demanding the exact polarity would turn usable neighbours into new transponders. What I want is a preference among candidates that already qualify. The set of programs that find a nearby transponder therefore stays the same, and so does the set that needs a new one.

I order the preference as nested steps: first the exact polarity, then polarity and DVB-S2 together, then those two and the symbol rate. Polarity comes first because the class deliberately blurs it. The DVB-S2 flag follows because it separates two different kinds of signal. The symbol rate comes last. Lists probably round it differently now and then, so a small difference there should not outweigh the other two.

The obvious implementation keeps every position for a key and compares each candidate with the reference transponder. I decide against it because nearest is called for each unmatched program without a paired transponder. A database with a long run of transponders on one frequency would then be scanned again for every such program. Today each frequency costs one hash lookup, and I want to keep the cost independent of how many transponders share it.

So I keep the single map and enter each transponder four times, once per level of detail. KeyDetail names the levels, and nearbyKey takes the place of classKey. It leaves out the properties that a level does not look at: the HvClass level stores only the polarity class, and the symbol rate goes in only at the SymbolRate level. The detail itself is part of the key, so an entry of one level cannot be mistaken for an entry of another. Because emplace still keeps the first entry for each key, the lowest position wins at every level.

The bits need some care, since a symbol rate and a frequency each take 16 bits. I give the frequency the lowest 16, then the symbol rate, then 8 bits for the slot, 2 for the polarity, 1 for DVB-S2, and the detail above them. The search can try a frequency just outside 16 bits, such as -1 for a transponder at 0 MHz or 65536 for one at 65535 MHz. At the HvClass level the symbol rate bits of every stored key are zero and the detail is zero, so neither of those values finds anything.

The lookup at one frequency goes into bestAt. It first asks for the HvClass key. If that is missing, no transponder of the class is there and the finer keys cannot exist either, so an empty frequency still costs one lookup. Otherwise it tries SymbolRate, System and Polarity in that order and falls back to the class entry. In the example above, the SymbolRate key of the reference transponder finds position 14 straight away.

The order in which nearest visits frequencies stays untouched: the smaller distance first, and the lower frequency first at one distance. With a vertical transponder at 10999 MHz on position 7, a right-circular one at 11001 MHz on position 8 and a right-circular reference at 11000 MHz, both the present and the new lines return 7. I considered letting the agreement decide between the two sides as well. That would change the tie rule that the comments state with exactly these frequencies, and the rule is easy to predict as it is.

The nested levels have one consequence worth stating. If no candidate agrees in both polarity and DVB-S2, the symbol rate plays no part, and the first listed of the right polarity is chosen. A scoring scheme could give credit for a matching symbol rate there. It would need either the scan I want to avoid or more key combinations, and the gain seems small. If no candidate shares even the polarity, the result is the first listed of the class, which is what happens today.

In a terrestrial network the symbolRate field holds a bandwidth code. The same comparison then prefers the channel of equal bandwidth, which is sensible without a special case. The index now holds up to four entries per transponder, so the reserve has to grow with it. With at most 65535 positions that is about 262000 small entries in the worst case, built once per plan, and I find that acceptable.

In planReferenceCopies a paired transponder still goes first, and nearest is asked only when there is none. I do not want the preference to second-guess a pairing, because the matcher has already decided it, and a comment there should say so. The signatures stay as they are, and callers still make a plan and later add its copies to the same database. The one difference they can notice is which existing transponder a copy names when several share its frequency.

Tests should pin the example with positions 10 and 14, and the same pair in the opposite list order, so that the choice visibly does not depend on the listing. Further cases are two candidates that differ only in DVB-S2, two that differ only in symbol rate, and two that are fully equal, where the lower position must win. One case should have a single nearby transponder of the other polarity in the class, which must still be used rather than a new one. The 10999 and 11001 MHz case should confirm that the lower frequency keeps winning when the upper one agrees better.

@@ -1,11 +1,13 @@
 /*
  * Turns the reference programs that matched nothing into copies. planReferenceCopies picks each
- * copy's network and a transponder that is paired, nearby (found through NearbyTransponders) or
- * new. addReferenceCopies later appends the new transponders and then the programs. The plan's
+ * copy's network and a transponder that is paired, nearby (found through NearbyTransponders, which
+ * prefers the one most like the reference's where several share a frequency) or new.
+ * addReferenceCopies later appends the new transponders and then the programs. The plan's
  * positions refer to the database as it was when the plan was made.
  */
 #include "db/referencecopies.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -17,42 +19,80 @@
 
 namespace {
 
-uint64_t classKey(uint8_t slot, int polarity, int frequency)
+// What a key tells apart beyond the network, the H/V class and the frequency. Each value includes
+// the ones before it.
+enum class KeyDetail : uint8_t {
+    HvClass,    // nothing more
+    Polarity,   // the exact polarity: V from R, H from L
+    System,     // also DVB-S from DVB-S2
+    SymbolRate, // also the symbol rate (terrestrial: the bandwidth code)
+};
+
+// The details that rank transponders of one class and frequency, the closest agreement first.
+constexpr std::array<KeyDetail, 3> kFinerDetails = {KeyDetail::SymbolRate, KeyDetail::System,
+                                                    KeyDetail::Polarity};
+
+// The key of a transponder like `tp` in network `slot` at `frequency`.
+uint64_t nearbyKey(KeyDetail detail, uint8_t slot, const TpInfo& tp, int frequency)
 {
-    // Puts the slot above bit 20, the H/V class at bit 16 and the frequency below it, so
-    // transponders of one network and class on one frequency share a key.
-    return (static_cast<uint64_t>(slot) << 20) | (static_cast<uint64_t>(polarityClass(polarity)) << 16) |
-           static_cast<uint64_t>(frequency);
+    // From the lowest bit: 16 bits of frequency, 16 of symbol rate, 8 of slot, 2 of polarity, 1 for
+    // DVB-S2, then the detail. What the detail leaves out stays 0 (of the polarity, the H/V class
+    // stays), so transponders that differ only in that share a key.
+    const int polarity = detail >= KeyDetail::Polarity ? tp.polarity() : polarityClass(tp.polarity());
+    const bool dvbS2 = detail >= KeyDetail::System && tp.isDvbS2();
+    const int symbolRate = detail >= KeyDetail::SymbolRate ? tp.symbolRate : 0;
+    return (static_cast<uint64_t>(detail) << 43) | (static_cast<uint64_t>(dvbS2) << 42) |
+           (static_cast<uint64_t>(polarity) << 40) | (static_cast<uint64_t>(slot) << 32) |
+           (static_cast<uint64_t>(symbolRate) << 16) | static_cast<uint64_t>(frequency);
 }
 
-// The transponders of `db` by network, H/V class and frequency: the first listed of each.
+// The transponders of `db` by network, H/V class and frequency, and again by each finer detail: the
+// first listed of each.
 class NearbyTransponders {
 public:
     explicit NearbyTransponders(const ChannelDatabase& db)
     {
-        first_.reserve(db.transponders.size());
+        first_.reserve(db.transponders.size() * (1 + kFinerDetails.size()));
         for (std::size_t j = 0; j < db.transponders.size() && j < NO_POSITION; ++j) {
             const TpInfo& tp = db.transponders[j];
-            // emplace keeps the first entry for a key, so among equal transponders the lowest
-            // position wins.
-            first_.emplace(classKey(tp.netIndex, tp.polarity(), tp.frequency), static_cast<uint16_t>(j));
+            const auto position = static_cast<uint16_t>(j);
+            // emplace keeps the first entry for a key, so among transponders that are equal at a
+            // detail the lowest position wins.
+            first_.emplace(nearbyKey(KeyDetail::HvClass, tp.netIndex, tp, tp.frequency), position);
+            for (const KeyDetail detail : kFinerDetails)
+                first_.emplace(nearbyKey(detail, tp.netIndex, tp, tp.frequency), position);
         }
     }
 
     // The nearest transponder of the network and class within 2 MHz (the lower frequency on a tie),
-    // or NO_POSITION.
+    // or NO_POSITION. Where several share that frequency, the one most like `tp`.
     uint16_t nearest(uint8_t slot, const TpInfo& tp) const
     {
         // At each distance the lower frequency is tried first: for a transponder at 11000 with
-        // others at 10999 and 11001, 10999 is returned.
+        // others at 10999 and 11001, the one at 10999 is returned, even if the other is more like it.
         for (int distance = 0; distance <= kSameTransponderMHz; ++distance)
             for (const int frequency : {tp.frequency - distance, tp.frequency + distance})
-                if (const auto it = first_.find(classKey(slot, tp.polarity(), frequency)); it != first_.end())
-                    return it->second;
+                if (const uint16_t position = bestAt(slot, tp, frequency); position != NO_POSITION)
+                    return position;
         return NO_POSITION;
     }
 
 private:
+    // Of the network's transponders of the class at exactly `frequency`, the one that agrees with
+    // `tp` in the finest detail (the first listed of equals), or NO_POSITION when there is none.
+    uint16_t bestAt(uint8_t slot, const TpInfo& tp, int frequency) const
+    {
+        // Without an entry for the class there is none for a finer detail either, so a frequency
+        // that no transponder uses costs one lookup.
+        const auto any = first_.find(nearbyKey(KeyDetail::HvClass, slot, tp, frequency));
+        if (any == first_.end())
+            return NO_POSITION;
+        for (const KeyDetail detail : kFinerDetails)
+            if (const auto it = first_.find(nearbyKey(detail, slot, tp, frequency)); it != first_.end())
+                return it->second;
+        return any->second;
+    }
+
     std::unordered_map<uint64_t, uint16_t> first_;
 };
 
@@ -91,6 +131,8 @@
         ReferenceCopy copy;
         copy.reference = static_cast<uint16_t>(i);
         copy.network = slotHere[tp->netIndex];
+        // A pairing is the matcher's decision and stands; only without one does the likeness to the
+        // reference transponder choose among the nearby ones.
         copy.transponder = pairedHere[prog.tpIndex] != NO_POSITION ? pairedHere[prog.tpIndex]
                                                                    : nearby.nearest(copy.network, *tp);
         if (copy.transponder == NO_POSITION) {
